On a selectable one-line label, the selection highlight can cover the wrong characters. The selected range counts bytes of `text`, but the painted line may be shorter: underline markers are removed, and a wrapping label loses the spaces at its start. The highlight ignores this, so it lands too far right or comes out too wide.

The highlight should sit under the painted form of the selected bytes. A range that covers only bytes that are not painted should show no band. Labels whose text is painted unchanged should look as they do today, and the line breaks must not change.

The cause is a mismatch between two strings. `sel_start` and `sel_end` are documented as a byte range of `text`, end exclusive. In `draw`, both are clamped to `text.size()`, and the band is then measured on a view of `text`. The band is placed relative to `x`, though, which is the left edge of the painted line. That line comes from `wrap_lines`, which does not always return `text` byte for byte.

The first difference is the underline marker. With `use_underline` set, `wrap_lines` turns "&&" into "&" and drops any other "&". Each dropped byte before the selection pushes the band to the right by the width of an "&", and each dropped byte inside the selection makes the band too wide. The flag is on by default, so an ordinary selectable label with an ampersand in its text is affected.

The second difference appears only with `wrap`. The loop splits at spaces, and `candidate` is just `word` while `line` is empty. A leading space yields an empty word, which leaves `line` empty, so the space disappears. A wrapping label whose text fits on one line still passes the `n == 1` test and gets a band, but that band is measured with the lost spaces included. Spaces after the first word survive, because `line` is no longer empty and the separator is put back.

Take "&File" with the range 1 to 3, which selects "Fi", and a font that is 8 pixels wide per byte. At present the prefix is "&", so the band starts at `x + 8` and is 16 pixels wide, which puts it under "il". With the range mapped to the painted line, the offsets become 0 and 2. The band then starts at `x` and is 16 pixels wide, under "Fi". For a wrapping label with the text "  ab" and the range 2 to 4, the present band starts at `x + 16`, just past the painted "ab". The mapped offsets are again 0 and 2, so it starts at `x`.

To map an offset, I can use the fact that markers are processed strictly from left to right. The shown form of the first i bytes of `text` is therefore always a prefix of the shown form of the whole text, and its length is the offset I need. That lets me move the marker loop out of `wrap_lines` into `shown_text` and run the same code on a prefix, so the painting and the highlight cannot drift apart on what "&" means. `wrap_lines` calls it on the full text and gets the same string as before.

For the leading spaces, I only need to know how many bytes were lost. When there is a single line, no break has happened, so that line is the shown text without its leading spaces. The difference between the two sizes is the number of lost bytes. `offset_in_line` subtracts that number from the shown offset and stops at 0, which also covers a range that starts inside the lost spaces. Without `wrap` the sizes are equal and nothing is subtracted.

I considered treating the range as offsets into the painted text instead. That would need less code, but it contradicts the documented meaning of `sel_start` and `sel_end` and would shift the selection for any caller that sets them correctly. Having `wrap_lines` return an index map beside the lines is no better, because its signature belongs to the header and the tests compare its result directly. Running the marker loop again on a short label string, and only when there is a band to paint, is a small price.

The unsigned subtraction for the band's length still has to be safe. Both ends are clamped to the size of `text` before they are mapped, and a longer prefix never has a shorter shown form, so `from <= to` still holds. Neither offset can exceed the size of the line, so both `substr` calls stay in range. A range that covers only a marker, such as 0 to 1 in "&File", now gives a band of width 0, where today it is 8 pixels wide under the "F". A range that ends between the two bytes of "&&" does not count the painted "&", and one that reaches the second byte does.

Text without markers, on a label that loses no leading spaces, maps every offset to itself. The fill therefore gets the same position and size as today, and `y + 1` and `a - 2` do not change. The band is also still filled before the text is drawn.

A test should compare the filled rectangle for a marker before the selection, a marker inside it and a "&&" pair. For "a && b" with the range 2 to 4, the band should start at `x + 16` and be 8 pixels wide, where it is 16 today. It should also cover a wrapping label with leading spaces, a range that holds only a marker, an end beyond the text, and "&File" with `use_underline` off, where the band must stay where it is now. The existing checks on `wrap_lines` already guard the line breaks.

@@ -6,12 +6,46 @@
 #include "toolkit/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "draw/shapes.h"
 #include "toolkit/paint.h"
 #include "toolkit/widget.h"
 
 namespace torvane {
+
+namespace {
+
+// `text` as it is shown. With `use_underline`, "&&" becomes "&" and any other "&" is dropped. The
+// text is read from left to right, so a prefix of it is shown as a prefix of the whole.
+std::string shown_text(std::string_view text, bool use_underline) {
+  if (!use_underline) return std::string(text);
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      shown += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      shown += '&';
+      // Consumes the pair, so "&&&" gives one "&" and the unpaired third is dropped.
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// Where byte `index` (not negative) of `text` falls in the only line of a label, which has
+// `line_size` bytes. That line is the shown text less the leading spaces that wrapping loses. An
+// index past the end gives `line_size`, and a larger index never gives a smaller offset.
+std::size_t offset_in_line(std::string_view text, bool use_underline,
+                           std::size_t line_size, int index) {
+  const std::size_t raw =
+      std::min(static_cast<std::size_t>(index), text.size());
+  const std::size_t at = shown_text(text.substr(0, raw), use_underline).size();
+  const std::size_t lost = shown_text(text, use_underline).size() - line_size;
+  return at > lost ? at - lost : 0;
+}
+
+}  // namespace
 
 GtkLabel::GtkLabel(Display* display, int screen, Window window, GC gc,
                    SStyle_Manager* manager, int x, int y, int width,
@@ -20,20 +54,7 @@
 }
 
 std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-  std::string shown;
-  if (use_underline) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '&') {
-        shown += text[i];
-      } else if (i + 1 < text.size() && text[i + 1] == '&') {
-        shown += '&';
-        // Consumes the pair, so "&&&" gives one "&" and the unpaired third is dropped.
-        ++i;
-      }
-    }
-  } else {
-    shown = text;
-  }
+  const std::string shown = shown_text(text, use_underline);
   if (!wrap) return {shown};
 
   std::vector<std::string> lines;
@@ -44,6 +65,8 @@
     const std::size_t space = shown.find(' ', start);
     const std::string word = shown.substr(
         start, space == std::string::npos ? std::string::npos : space - start);
+    // An empty word leaves an empty line empty, so spaces at the start of the text are lost;
+    // offset_in_line allows for them.
     const std::string candidate = line.empty() ? word : line + " " + word;
     // An empty line takes any word, however wide. At 8 pixels a byte and a limit of 80, "aaaa
     // bbbbb" measures exactly 80 and breaks, while "aaaa bbbb" at 72 stays together.
@@ -79,17 +102,18 @@
     const int x = x1 + static_cast<int>((x2 - x1 - width - 4) * xalign) + 2;
 
     if (selectable && 0 <= sel_start && sel_start < sel_end && n == 1) {
-      const std::size_t len = text.size();
-      // Clamping both ends keeps from <= to, so the unsigned length below cannot wrap around.
+      // The selection counts bytes of `text`, the band is measured on the painted line. Mapping
+      // keeps from <= to, so the unsigned length below cannot wrap around.
       const std::size_t from =
-          std::min(static_cast<std::size_t>(sel_start), len);
-      const std::size_t to = std::min(static_cast<std::size_t>(sel_end), len);
-      const std::string_view all(text);
+          offset_in_line(text, use_underline, line.size(), sel_start);
+      const std::size_t to =
+          offset_in_line(text, use_underline, line.size(), sel_end);
+      const std::string_view painted(line);
+      const int left = x + text_width(style, painted.substr(0, from));
+      const int band = text_width(style, painted.substr(from, to - from));
       // The band is filled before the text, which it would otherwise cover.
       XSetForeground(display, gc, pixel_of(display, screen, selection_rgb));
-      XFillRectangle(display, window, gc,
-                     x + text_width(style, all.substr(0, from)), y + 1,
-                     xf::xsize(text_width(style, all.substr(from, to - from))),
+      XFillRectangle(display, window, gc, left, y + 1, xf::xsize(band),
                      xf::xsize(a - 2));
     }
     if (style.font != nullptr) {
